Saving ticked rows from a long result list does far too much work. Every ticked row triggers another search of the list, and the file text is built twice in full before any of it is written, which hurts with months of history. The save can also read the wrong block. If the first block's top row has no number, or two neighbouring blocks share one, later devices are looked up too early in the list and ticked rows can go missing. Make the save's cost follow the list size, keep writing memory small, and find each numbered device's own block. File contents, line order and the reported outcomes otherwise stay as they are.

There are two separate costs here and one plain mistake, and all three sit in the path that turns ticks into a file. I want to handle them together because the lookup that is slow sits in the same function as the lookup that is wrong.

The first cost is in `collectLines`. For every ticked row it finds the first row carrying the same device number by starting at row 0 and calling `rowNumber(model.row(k))` until it matches. `model.row` returns a `MeasureResultRow` by value, so each step copies a struct with many `QString` members and then parses its `no` text. The outer walk and the two tick counters copy a whole row as well, just to read one to three of its fields.

Some numbers show how this grows. Take 50 devices with 40 channels each, which is 2050 rows counting the top rows, and tick every channel. A ticked row of the last device scans 2010 rows, because that device's top row is at 2009. Summed over all 2000 ticked rows, this comes to about two million row copies and integer parses. The save is started by the operator and the result lists belong to the GUI thread, so the window probably does not respond while this runs.

The model already offers what is needed. `rowAt` gives the held row without a copy, and `rowNumber(position)` gives the number it keeps beside each row. With those, one pass can record the first row of each number in a `QHash`, and each ticked row then needs a single lookup. In the example that means 2050 reads of a stored integer to fill the table. I walk from the last row up to row 0 and let `insert` overwrite, so the entry that remains is the first row, which is what the present scan finds.

The channel calculation stays exactly as it is: the distance below the first row, minus one, clamped to 0. It would be tempting to use the block's top row instead of the first row of the number. In a well-formed list the two are the same, but the present comment says the search is deliberately independent of the block position. I have no reason to change which channel an odd list resolves to, so only the way `firstRow` is obtained changes.

The mistake is in the mapping from device number to block. `numberAt` is indexed as if its positions were block positions, because the result of `lastIndexOf` goes straight into `deviceTopRow`. However, an entry is appended only when the number differs from `last`. Each skipped entry shifts every later device one position towards the start. The comment says that a top row whose number does not parse adds -1, but `last` itself starts at -1, so this is false for the first block.

As an example, take three blocks with top rows at 0, 3 and 6 and two channel rows each. The first top row has no number and the others are numbered 1 and 2. The present loop yields `numberAt` as 1, 2. Device 1 is then found at position 0 and the unnumbered block is walked. Device 2 is found at position 1, so the walk covers rows 4 and 5, which belong to device 1. The block at row 6 is never walked, and device 2's ticked rows are missing from the file with no sign of it. Storing the top row itself under its number gives 1 at row 3 and 2 at row 6, and both blocks are read.

Equal neighbours shift the positions in the same way. With blocks numbered 1, 1 and 2, device 2 is currently looked up at the second block of device 1. I keep the existing choice for the repeated number itself: the first block of a run counts, and a number that comes back further down replaces the earlier one, as `lastIndexOf` does now. The second block of 1 is therefore no longer walked by accident in place of device 2. A number still stands for one block.

The sentinel changes from -1 to 0, because the model's `rowNumber` returns 0 for a row without a number or outside the list. That is safe here. Devices are looked up from 1 upwards, so an entry under 0 would never be used, and the block table takes only positive numbers anyway. For a ticked row without a number, `devices.device(d - 1)` is now asked for index -1 instead of -2, and both are outside the list and give null, so the row is skipped as before. A device without a top row has position -1 and gets no entry, which replaces the separate `top < 0` check after the position lookup.

The second cost is in `writeFile`. It joins the header and all lines into one `QString`, then encodes that into one `QByteArray`, while the caller still holds the list of lines. With 500,000 lines of 100 characters, the joined text alone is about 100 MB and the encoded copy at least another 50 MB, and both exist at once. I gather the lines into portions of about 65,536 characters, encode each one and write it. The extra memory then stays at a few hundred kilobytes however long the history is, provided single lines are of ordinary length.

I considered encoding line by line, which would be simpler still. Every `fromUnicode` call has a fixed cost that depends on which codec Qt uses, though, and paying it half a million times for short strings is wasteful. Portions end only at a line end, so no surrogate pair is cut between two calls. Shift-JIS carries no state from one character to the next, so the bytes put together are the same as those of a single call.

Failure handling needs some care, because there are now several writes where there was one. Each portion is compared with its encoded size, and the first short write ends the helper with false. The explicit `flush` before `commit` has to stay, since the last portion may still sit in the file's buffer and the comment there explains why `commit` alone is not enough. Both failures lead to the same `cancelWriting` call as today, so a full disk is still reported as a write failure.

I leave the list of lines itself alone. The result screen asks for the lines first and then passes them to `writeFile`, so streaming straight from the history into the file would need a different interface. The joined text and its encoded copy can go without touching any caller.

Tests should pin down the block lookup with an unnumbered first top row, with two neighbouring equal numbers, and with a shuffled order such as 3, 1, 2, where device 1's lines must still come first. For the writer, a file longer than one portion with Japanese text in it should be compared byte for byte with the whole text encoded at once. A save without any lines should still contain just the header and its line end.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV text that the save function writes for ticked rows of the measurement result
  * list, and stores it as Shift-JIS. channelResultLines and errorLines both go through
- * collectLines. It maps each device number to its block in the present display order and finds the
- * ticked channel rows under each block's top row. For each such row it emits every stored history
- * entry (list ticks) or every alert record (pop-up ticks) of that channel. writeFile puts the
- * header before the lines and commits them through QSaveFile.
+ * collectLines. It looks up the top row of each device's block and the first row of each device
+ * number in tables built once per save, and finds the ticked channel rows under each top row. For
+ * each such row it emits every stored history entry (list ticks) or every alert record (pop-up
+ * ticks) of that channel. writeFile puts the header before the lines, encodes the text in portions
+ * and commits it through QSaveFile.
  */
 #include "screens/ResultSaveWriter.h"
 
@@ -16,6 +17,8 @@
 #include "monitor/LevelChecker.h"
 #include "monitor/ResultLogWriter.h"
 
+#include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QUrl>
@@ -25,13 +28,63 @@
 const QString kNoValue = QStringLiteral("---");
 const QLatin1Char kComma(',');
 const QLatin1Char kLineEnd('\n');
-
-// Returns -1 when the row's No text does not parse as an integer, for example when it is empty.
-int rowNumber(const MeasureResultRow &row)
-{
-    bool ok = false;
-    const int number = row.no.toInt(&ok);
-    return ok ? number : -1;
+// Characters gathered before they are encoded and written. A portion ends only at a line end, so
+// it may be longer by up to one line.
+constexpr int kPortionLength = 64 * 1024;
+
+// The top row of each device's block, by device number. A top row without a number and a device
+// that has no top row yet get no entry, and neither moves the blocks after it.
+QHash<int, int> blockTops(const MeasureResultModel &model, int deviceCount)
+{
+    QHash<int, int> tops;
+    int last = 0;
+    for (int i = 0; i < deviceCount; ++i) {
+        const int top = model.deviceTopRow(i);
+        // 0 when the row has no number or top is outside the list.
+        const int number = model.rowNumber(top);
+        // Of neighbouring blocks with the same number the first one counts; a number that comes
+        // back further down replaces the earlier block.
+        if (number > 0 && number != last)
+            tops.insert(number, top);
+        last = number;
+    }
+    return tops;
+}
+
+// The first row of the whole list that carries each number.
+QHash<int, int> firstRowsByNumber(const MeasureResultModel &model)
+{
+    QHash<int, int> rows;
+    // From the end upwards: the row nearest the start is stored last and stays.
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        rows.insert(model.rowNumber(r), r);
+    return rows;
+}
+
+// Encodes the header and the lines, each ended by LF only, to Shift-JIS and writes them. The text
+// goes out in portions, so that a long history is not held a second and a third time as one text
+// and its bytes. False as soon as a portion was not written whole.
+bool writeEncoded(QIODevice &file, const QString &header, const QStringList &lines)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("Shift-JIS");
+    QString portion;
+    portion.reserve(kPortionLength);
+    const auto writePortion = [&file, &portion, codec]() {
+        const QByteArray bytes = codec->fromUnicode(portion);
+        // Unlike clear, this keeps the reserved room for the next portion.
+        portion.resize(0);
+        return file.write(bytes) == bytes.size();
+    };
+
+    portion += header;
+    portion += kLineEnd;
+    for (const QString &line : lines) {
+        portion += line;
+        portion += kLineEnd;
+        if (portion.size() >= kPortionLength && !writePortion())
+            return false;
+    }
+    return portion.isEmpty() || writePortion();
 }
 } // namespace
 
@@ -122,7 +175,7 @@
 {
     int count = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
-        const MeasureResultRow row = model.row(r);
+        const MeasureResultRow &row = *model.rowAt(r);
         // Ticked block head rows (latestData) are excluded, just as collectLines never treats them
         // as channel rows.
         if (row.checkbox == 1 && !row.latestData)
@@ -136,7 +189,7 @@
     int count = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         // Unlike the list count, this counts a ticked pop-up box on any row, block heads included.
-        if (model.row(r).statusPoopupCheckbox == 1)
+        if (model.rowAt(r)->statusPoopupCheckbox == 1)
             ++count;
     }
     return count;
@@ -149,51 +202,34 @@
     const int deviceCount = devices.deviceCount();
     const int rowCount = model.rowCount();
 
-    // Device number per block position in the present display order.
-    QList<int> numberAt;
-    // Equal consecutive numbers collapse into one entry, so numberAt holds one device number per
-    // block position. For example, block tops numbered 3, 1 and 2 put device 1 at position 1. A
-    // top row whose number fails to parse adds -1.
-    int last = -1;
-    for (int i = 0; i < deviceCount; ++i) {
-        const int number = rowNumber(model.row(model.deviceTopRow(i)));
-        if (number != last) {
-            numberAt.append(number);
-            last = number;
-        }
-    }
-
+    // Both tables are built once, so that a ticked row costs a lookup and no search of the list.
+    // For example, block tops numbered 3, 1 and 2 at rows 0, 5 and 9 put device 1 at row 5.
+    const QHash<int, int> tops = blockTops(model, deviceCount);
+    const QHash<int, int> firstRows = firstRowsByNumber(model);
+
+    // Ascending device number, whatever the display order.
     for (int n = 1; n <= deviceCount; ++n) {
-        // If a number appears at two positions, lastIndexOf picks the later block.
-        const int position = numberAt.lastIndexOf(n);
-        if (position < 0)
+        const int top = tops.value(n, -1);
+        if (top < 0)
             continue; // the device has no block in the list (yet)
-        const int top = model.deviceTopRow(position);
-        if (top < 0)
-            continue;
         // The walk runs down from the block top until the next block head (latestData) or the end
         // of the list.
         for (int r = top + 1; r < rowCount; ++r) {
-            const MeasureResultRow row = model.row(r);
+            const MeasureResultRow &row = *model.rowAt(r);
             if (row.latestData)
                 break;
             const bool selected = selection == Selection::ListTick ? row.checkbox == 1
                                                                    : row.statusPoopupCheckbox == 1;
             if (!selected)
                 continue;
-            const int d = rowNumber(row);
+            // 0 for a row without a number, which names no device below.
+            const int d = model.rowNumber(r);
             LevelChecker *device = devices.device(d - 1);
             if (!device)
                 continue;
-            int firstRow = -1;
-            // The first row that carries device number d is searched over the whole list,
-            // independently of the block position found above.
-            for (int k = 0; k < rowCount; ++k) {
-                if (rowNumber(model.row(k)) == d) {
-                    firstRow = k;
-                    break;
-                }
-            }
+            // The first row that carries device number d in the whole list, independently of the
+            // block top found above. Row r carries d itself, so there is always an entry.
+            const int firstRow = firstRows.value(d);
             // The channel is the row's distance below that first row: with the first row at 12,
             // row 14 is channel 1 (14 - 12 - 1). A negative distance clamps to channel 0.
             const int channel = qMax(0, r - firstRow - 1);
@@ -242,15 +278,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::OpenFailed;
 
-    // Lines end with LF only. The header is written even when no line was selected.
-    QString text = header + kLineEnd;
-    for (const QString &line : lines)
-        text += line + kLineEnd;
-    // The whole text is encoded to Shift-JIS before anything is written, so the write and the size
-    // check work on the final bytes.
-    const QByteArray bytes = QTextCodec::codecForName("Shift-JIS")->fromUnicode(text);
+    // The header is written even when no line was selected.
     // Flushed here: a short write found only by commit's own flush would pass as success.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeEncoded(file, header, lines) || !file.flush()) {
         // cancelWriting makes the QSaveFile discard its pending output, and the outcome tells a
         // write failure apart from an open failure.
         file.cancelWriting();
